The tests of the two list filters say little about which rows an operator returns. The accepted texts typed into the older filter use little beyond equality and OR, and the composed statement is judged by its row count alone, so two wrong rows would pass. Check the actual codes for the grid's IGUAL, ENTRE, DENTRO, CONTENDO and MAIOR and for criteria joined by E. Do the same for the older filter's comparison and text buttons, and for typed BETWEEN, IN, NOT, LIKE, IS NULL and TO_DATE. Running a returned statement should not be spelled out again in every test.

The weakest check is the end of the test that composes a statement in the older dialog. It opens the returned SQL on a query of its own and then asks only whether `q.RecordCount()` is 2. The comment above names rows 2 and 12, but the check never looks at a code. A statement that returned rows 1 and 3 would pass just as well.

The table of typed criteria has the opposite balance. Its loop does compare codes, but the two accepted texts, `codigo = 12 OR 1 = 1` and `( codigo = 40 ) OR ( nome = 'JOÃO' )`, use only equality, OR and parentheses. The dialog's header promises more: AND, NOT, LIKE, BETWEEN, IN, IS NULL and TO_DATE of literals are all meant to pass. If the token reader began to refuse or garble one of those, this table would stay green.

One reason the checks are uneven is that comparing codes costs several lines each time. The `codigos` helper is tied to `lista`, so the typed-criteria loop repeats the same walk over a local query, and the composed-statement test repeats the same opening lines and then settles for a count. I want reading the codes to be as short as counting them.

I therefore let `codigos` take any query and keep the form without arguments for the list. Beside it goes `executa`, which opens a statement on a fresh query against `Data_Base` and returns the codes. Both new functions can be static, because a query finds its database by alias and needs no fixture member. Calls that read the list stay as they are.

`executa` returns the codes in the order the server gives them and does not sort. Sorting there would be convenient for the composed statement, but it would weaken the typed-criteria loop. That loop sorts by `codigo` through the dialog and compares an ordered list, so today it also notices a reversed ORDER BY. Moving it onto the helper has to keep that.

The composed statement is the one place where the order is awkward. It sorts by name descending, and its two names are `O'BRIEN` and `joana`. A bytewise collation puts the lower-case name after the upper-case one, while a language collation puts J before O, so the result is {12, 2} under the first and {2, 12} under the second. I do not want the test to depend on the cluster's locale, so the test sorts its own copy and expects {2, 12}. The text of the ORDER BY is already checked just above, so nothing is given up.

To see the difference, take a statement that wrongly selects codes 1 and 3. Under the present lines `RecordCount()` gives 2 and the check passes. Under the new lines the sorted list is {1, 3}, which differs from {2, 12}, so the check fails and prints the SQL. For the correct statement both versions pass.

For the typed texts I extend the existing table instead of writing another test, because its loop already does what is needed. The caller's condition there is `codigo < 10`, so `codigo BETWEEN 2 AND 12` must give {2, 3}: the upper end is legal but out of reach. `NOT ( codigo = 2 )` gives {1, 3}, and `codigo IN ( 1, 3, 40 )` also gives {1, 3}, with 40 kept out by the condition.

`data IS NULL` is the case that needs care. The rows without a date are 12 and 40, and both lie outside the caller's condition, so the right answer is an accepted statement with no rows. An empty list could look like a refusal, but the loop compares `recusado` with the expectation separately, so the two outcomes stay distinct. The new cases go before the refused ones, so the remark that the last two cases use digits of other scripts remains true.

The buttons of the older dialog deserve their own test, because they write the criterion for the user. Its header gives the order of `Operadores`, so an index identifies a button: 1 to 5 are the comparisons after equality, and 10 to 12 are starts with, ends with and contains. I choose the column, click, answer the input box and press OK, then run what `Filtro` returns. Comparing rows here is better than comparing the memo's text, since a swapped pair of buttons shows up directly and harmless spacing does not matter.

The values are chosen so that neighbouring operators cannot be confused. With 3 on `codigo`, less-than gives {1, 2} and less-or-equal gives {1, 2, 3}. For the three text buttons I use the same letter `O`: starting with it gives {2}, ending with it gives {1}, and containing it gives {1, 2, 40}. Code 12 is left out of the last one because LIKE is case-sensitive and `joana` is lower case. These statements are built on the plain table, so code 40 appears, unlike in the list.

The criteria grid gets a table of the same shape, run through `filtra` and read from the list. ENTRE on numbers must include both ends, so 2 to 12 gives {2, 3, 12}. IGUAL and MAIOR on the date 31/01/2024 split rows 1 and 2, because the first is at midnight and the second at ten o'clock. The literal for a date is a plain `TO_DATE`, which makes that boundary exact.

Connectors matter too. Two criteria joined by E, `codigo` above 1 and `codigo` in 1, 3, 12, must give {3, 12}, whereas an OR in that place would return all four rows of the list. A single criterion marked OU must work as well, because the first connector is not written. Each case empties the grid first, since the dialog offers the criteria kept from the previous use.

I leave the button that asks for a period and the list's other operator names alone. The first probably asks for two values, and how it asks still has to be checked; for the second I would only be guessing at spellings. I also add no new refusal texts, because the message is compared exactly and its cut-off depends on where the reader stops. Beyond the new cases, `std::sort` needs `<algorithm>`.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,13 +68,25 @@
         kept.Open();
     }
 
-    // Walks the list from the first row and leaves the cursor at the end.
-    QList<int> codigos()
+    // Walks a query from the first row and leaves the cursor at the end. The codes keep the order
+    // of the result.
+    static QList<int> codigos(cg::Query& q)
     {
         QList<int> r;
-        for (lista.First(); !lista.Eof(); lista.Next())
-            r << int(lista.FieldByName(QStringLiteral("codigo")).AsInteger());
+        for (q.First(); !q.Eof(); q.Next())
+            r << int(q.FieldByName(QStringLiteral("codigo")).AsInteger());
         return r;
+    }
+    QList<int> codigos() { return codigos(lista); }
+
+    // Runs a statement of the older filter on a query of its own and reads its codes.
+    static QList<int> executa(const QString& sql)
+    {
+        cg::Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().setText(sql);
+        q.Open();
+        return codigos(q);
     }
 
     // Runs the filter button with the criteria typed by `preenche`, answered with OK.
@@ -152,6 +166,35 @@
     EXPECT_EQ(codigos(), (QList<int>{1, 2, 3, 12}));
     // The kept criteria go as well, so the next filter would start empty.
     EXPECT_EQ(kept.RecordCount(), 0);
+}
+
+TEST_F(Filtro, CriteriaOperatorsChooseTheirRows)
+{
+    // The unfiltered list holds codes 1, 2, 3 and 12.
+    struct Case { QList<CriterioFiltro> criterios; QList<int> codigos; };
+    const Case cases[] = {
+        {{crit("E", "codigo", "IGUAL", "2")}, {2}},
+        {{crit("E", "codigo", "ENTRE", "2", "12")}, {2, 3, 12}},
+        {{crit("E", "codigo", "DENTRO", "3, 12, 40")}, {3, 12}},
+        {{crit("E", "nome", "CONTENDO", "ARI")}, {3}},
+        // Row 1 is at midnight of the 31st, row 2 at 10:00 and row 3 on the next day.
+        {{crit("E", "data", "IGUAL", "31/01/2024")}, {1}},
+        {{crit("E", "data", "MAIOR", "31/01/2024")}, {2, 3}},
+        // Both must hold; joined by OU they would let all four rows through.
+        {{crit("E", "codigo", "MAIOR", "1"), crit("E", "codigo", "DENTRO", "1, 3, 12")}, {3, 12}},
+        // The connector of the first criterion is not written.
+        {{crit("OU", "nome", "IGUAL", "MARIA")}, {3}},
+    };
+    cg::DialogScript script(falha);
+    for (const Case& c : cases) {
+        filtra([&](TF_FiltroGlobal2& f) {
+            // The criteria of the case before are offered again.
+            f.DBCtrlGrid1->setRowCount(0);
+            for (const CriterioFiltro& criterio : c.criterios)
+                f.InsereCriterio(criterio);
+        }, script);
+        EXPECT_EQ(codigos(), c.codigos) << lista.SQL().Text().toStdString();
+    }
 }
 
 TEST_F(Filtro, RefusedCriteriaLeaveTheListAsItWas)
@@ -241,13 +284,11 @@
     EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT * FROM ( ") + base + QStringLiteral(") X where (\"nome\" = 'O''BRIEN' OR \"codigo\" = 12)")))
         << sql.toStdString();
     EXPECT_TRUE(sql.endsWith(QStringLiteral("order by \"nome\" desc,\"codigo\""))) << sql.toStdString();
-    cg::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.SQL().setText(sql);
-    q.Open();
-    // Rows 2 and 12. This statement is built on the plain table, so the list's limit plays no
-    // part.
-    EXPECT_EQ(q.RecordCount(), 2);
+    // Rows 2 and 12, sorted here because the server's collation decides which name comes first.
+    // This statement is built on the plain table, so the list's limit plays no part.
+    QList<int> linhas = executa(sql);
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (QList<int>{2, 12})) << sql.toStdString();
 }
 
 TEST_F(Filtro, MarkerTextTypedAsAValueLeavesOneConditionForTheNextFilter)
@@ -267,6 +308,42 @@
     EXPECT_EQ(lista.SQL().Lines().count(QStringLiteral("/* Clausula WHERE */")), 1) << lista.SQL().Text().toStdString();
 }
 
+TEST_F(Filtro, OlderFilterButtonsChooseTheirRows)
+{
+    // botao is the button's index in Operadores. The names are JOÃO (1), O'BRIEN (2), MARIA (3),
+    // joana (12) and FORA (40).
+    struct Case { int botao; const char* coluna; const char* valor; QList<int> codigos; };
+    const Case cases[] = {
+        {1, "codigo", "3", {1, 2, 12, 40}},   // <>
+        {2, "codigo", "3", {1, 2}},           // <
+        {3, "codigo", "3", {12, 40}},         // >
+        {4, "codigo", "3", {1, 2, 3}},        // <=
+        {5, "codigo", "3", {3, 12, 40}},      // >=
+        {10, "nome", "O", {2}},               // Iniciado por
+        {11, "nome", "O", {1}},               // Finalizado por
+        {12, "nome", "O", {1, 2, 40}},        // Contendo
+    };
+    cg::DialogScript script(falha);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.botao);
+        TF_FiltroGlobal f;
+        f.SQL_MAINTABLE = QStringLiteral("SELECT codigo, nome, data FROM pessoa");
+        f.setOrdem(QStringLiteral("codigo"));
+        script->expectWindow(QStringLiteral("F_FiltroGlobal"), [&](QDialog&) {
+            f.ListFieldWhere->setCurrentRow(f.ListFieldWhere->row(
+                f.ListFieldWhere->findItems(QString::fromUtf8(c.coluna), Qt::MatchExactly)[0]));
+            script->expectWindow(QStringLiteral("InputBox"), [&](QDialog& caixa) {
+                static_cast<QInputDialog&>(caixa).setTextValue(QString::fromUtf8(c.valor));
+                caixa.accept();
+            });
+            f.Operadores[c.botao]->click();
+            f.B_OK->click();
+        });
+        const QString sql = f.Filtro(lista, false);
+        EXPECT_EQ(executa(sql), c.codigos) << sql.toStdString();
+    }
+}
+
 TEST_F(Filtro, OlderFilterTextStaysInsideTheCallersCondition)
 {
     // The caller's condition keeps codes below 10 out of reach of whatever is typed.
@@ -279,6 +356,13 @@
     const Case cases[] = {
         {"codigo = 12 OR 1 = 1", {1, 2, 3}, nullptr},
         {"( codigo = 40 ) OR ( nome = 'JOÃO' )", {1}, nullptr},
+        {"codigo BETWEEN 2 AND 12", {2, 3}, nullptr},
+        {"codigo IN ( 1, 3, 40 )", {1, 3}, nullptr},
+        {"NOT ( codigo = 2 )", {1, 3}, nullptr},
+        {"nome LIKE 'M%'", {3}, nullptr},
+        {"data > TO_DATE('31/01/2024', 'DD-MM-YYYY')", {2, 3}, nullptr},
+        // Accepted, but the rows without a date are 12 and 40, which the condition keeps out.
+        {"data IS NULL", {}, nullptr},
         {"1 = 1 ) OR ( 1 = 1", {}, ") OR ( 1 ="},
         {"codigo = 1 ) OR codigo > ( 0", {}, ") OR codig"},
         {"( 1 = 1", {}, "("},
@@ -309,13 +393,6 @@
         // A refusal leaves sql empty, so there is nothing to run.
         if (recusado)
             continue;
-        cg::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.SQL().setText(sql);
-        q.Open();
-        QList<int> r;
-        for (q.First(); !q.Eof(); q.Next())
-            r << int(q.FieldByName(QStringLiteral("codigo")).AsInteger());
-        EXPECT_EQ(r, c.codigos) << sql.toStdString();
-    }
-}
+        EXPECT_EQ(executa(sql), c.codigos) << sql.toStdString();
+    }
+}
